The code that draws the occupancy chart on pages and into a PNG takes its measurements apart and puts them back together by hand. Whole-point page sizes become floating point and are cast back to int. The PNG adds its margins to the width and height only to subtract them again for the chart's area, and it works out the shown minutes twice. The page loop casts its index to number the pages. This hides simple geometry and invites slips. Please make these measurements read directly, with the pages, page numbers and picture size staying as they are.

In paintChartPages, the printable rectangle comes from paintRectPoints, which returns a QRect in whole points. The present code stores it in a QRectF named points, casts its width and height back to int for setWindow, and then builds a second QRectF named page from the same two numbers. The casts suggest that a fraction is being dropped, but there is none to drop. A reader has to know Qt's return type to see that the window and page always have the same size.

The direct form is one QRect at the origin with the size that the layout gives. It goes straight to setWindow, and it also serves as the page for chartSheet and paintChartPage. Those two functions already accept a QRectF, and a QRect converts to one implicitly, as the present initialisation of points relies on. For a printable rectangle of 786 by 539 points, the window is 786 by 539 today, and so is page. With the single rectangle both values are unchanged. The origin still has to be set explicitly, because the rectangle from the layout starts at the margins, and passing it on whole would shift the drawing.

The loop below it runs on a std::size_t k, which it uses to index pages, to detect the first page and, after a cast, to number the page. A range-based for with an int page number says the same with less conversion. The number starts at 0, so the test before newPage still skips the first page, and it is incremented before the page is painted. With three pages, today's calls pass 1, 2 and 3 with a count of 3, and newPage runs twice. The new loop does exactly that. The count needs one cast, which moves out of the loop.

In writeChartPng the awkwardness is a round trip. Both width and height include 2 * kMargin, and area subtracts the same amount again. The chart's own size is the quantity that the clamps describe, so I compute that first, build area from it, and derive the picture's size by adding the margins once. The comments with worked examples have to follow, since the totals they give include the margins.

Take 120 shown minutes at 4 pixels a minute and a lane total of 10. Today width is 592 and height is 244, area comes back to 560 by 212, and the scale is 2, so the image is 1184 by 488 pixels. Under the new lines the chart is 560 by 212 from the start, the picture is 592 by 244, and the scale and image size are the same. Only where adding 32 carries the width past a power of two can the old round trip lose a last bit of the double, which is far below anything a pixel can show.

I considered QSizeF::toSize for the image, which would remove two more casts, but it rounds where the casts truncate. At the largest size, 6032 by 3124 points, the scaled height is about 2878.6, so the image would grow from 2878 to 2879 pixels. The casts in the QImage constructor do real work, so they stay. I also leave the literals such as 160 and 22 unnamed, because nothing beside them says what each one stands for, and a guessed name would be worse than none.

The shown minutes are hours.lastMinute minus hours.firstMinute, computed once for the width and again for the sheet. A single span makes the existing distinction easier to see: the width uses it with a floor of 60, while the sheet takes it bare. A 30-minute window therefore still has a width based on 60 minutes and a sheet spanning 30. Giving the sheet a name also takes the nested call out of the argument list of paintChartPage.

No signature changes, so the occupancy window and the command-line code that call these functions are unaffected. A test worth having would write the PNG for the example above and check for 1184 by 488 pixels, then repeat it at the largest size to pin down the truncation. For the pages, a chart cut into three windows should give a PDF of three pages with no blank one in front.

@@ -26,25 +26,26 @@
     // A device the painter cannot open gives false before anything is drawn.
     if (!painter.begin(&device))
         return false;
-    // Points as the painter's units, whatever the device's resolution.
-    const QRectF points = device.pageLayout().paintRectPoints();
+    // Points as the painter's units, whatever the device's resolution: the printable rectangle,
+    // which the layout gives in whole points, with its corner at the origin.
+    const QRect page(QPoint(0, 0), device.pageLayout().paintRectPoints().size());
     // The window is in whole points and the viewport in device pixels, so at the PDF's 600 dots an
     // inch one point spans 600/72, about 8.3 device pixels.
-    painter.setWindow(
-        QRect(0, 0, static_cast<int>(points.width()), static_cast<int>(points.height())));
+    painter.setWindow(page);
     painter.setViewport(0, 0, device.width(), device.height());
-    const QRectF page(0, 0, points.width(), points.height());
     // The sheet is laid out once for the whole chart, with `hours` a page in minutes (4 hours give
     // 240), so every page shares one scale.
     const ChartSheet sheet = chartSheet(painter, s, content, hours * 60, page);
     const std::vector<ChartPage> pages = chartPages(content, hours);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
+    const int pageCount = static_cast<int>(pages.size());
+    int pageNumber = 0;
+    for (const ChartPage& chartPage : pages) {
         // The first page is the one begin opened, so a new page is asked for only between pages;
         // otherwise a blank page would lead.
-        if (k > 0)
+        if (pageNumber > 0)
             device.newPage();
-        paintChartPage(painter, s, sheet, pages[k], static_cast<int>(k) + 1,
-                       static_cast<int>(pages.size()), page);
+        ++pageNumber;
+        paintChartPage(painter, s, sheet, chartPage, pageNumber, pageCount, page);
     }
     // The result is end's, so a device that fails to finish still reports false.
     return painter.end();
@@ -71,34 +72,37 @@
 // the picture would pass 16 million pixels.
 bool writeChartPng(const QString& path, const Scenario& s, const ChartContent& content,
                    const ChartPage& hours, double pixelsPerMinute) {
-    constexpr double kMargin = 16;
+    const int span = hours.lastMinute - hours.firstMinute;
     // At least an hour is laid out, so a narrow window still gets a full hour's width.
-    const double minutes = std::max(60, hours.lastMinute - hours.firstMinute);
+    const double minutes = std::max(60, span);
     // For example, 120 minutes at 4 pixels a minute give 160 + 120 × 4 × 0.75 = 520, raised to
-    // 560, plus 32 of margins: 592 points.
-    const double width =
-        std::clamp(160 + minutes * pixelsPerMinute * 0.75, 560.0, 6000.0) + 2 * kMargin;
+    // 560 points.
+    const double chartWidth = std::clamp(160 + minutes * pixelsPerMinute * 0.75, 560.0, 6000.0);
     double lanes = 0;
     for (int count : content.lanes)
         lanes += std::max(1.5, static_cast<double>(count));
-    // With 10 lanes this is 40 + 22 + 120 + 30 + 32 = 244 points.
-    const double height = 40 + 22 + 12 * std::clamp(lanes, 1.5, 250.0) + 30 + 2 * kMargin;
+    // With 10 lanes this is 40 + 22 + 120 + 30 = 212 points.
+    const double chartHeight = 40 + 22 + 12 * std::clamp(lanes, 1.5, 250.0) + 30;
+    // The picture is the chart's area with a margin on each side: 560 × 212 points of chart make
+    // a picture of 592 × 244.
+    constexpr double kMargin = 16;
+    const QRectF area(kMargin, kMargin, chartWidth, chartHeight);
+    const QSizeF picture(chartWidth + 2 * kMargin, chartHeight + 2 * kMargin);
     // For 592 × 244 points the root is far above 2, so 2 stays; at the largest size, 6032 × 3124
     // points, 16e6 / (6032 × 3124) ≈ 0.849 and its root gives about 0.92 pixels a point.
-    const double pixelsPerPoint = std::min(2.0, std::sqrt(16e6 / (width * height)));
-    QImage image(static_cast<int>(width * pixelsPerPoint),
-                 static_cast<int>(height * pixelsPerPoint), QImage::Format_RGB32);
+    const double pixelsPerPoint =
+        std::min(2.0, std::sqrt(16e6 / (picture.width() * picture.height())));
+    QImage image(static_cast<int>(picture.width() * pixelsPerPoint),
+                 static_cast<int>(picture.height() * pixelsPerPoint), QImage::Format_RGB32);
     // The format has no alpha, so the white fill is the whole ground under the chart.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelsPerPoint, pixelsPerPoint);
-    const QRectF area(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
     // Unlike the width, the sheet's span is the shown minutes with no one-hour floor; the page and
     // its count are passed as 0.
-    paintChartPage(painter, s,
-                   chartSheet(painter, s, content, hours.lastMinute - hours.firstMinute, area),
-                   hours, 0, 0, area);
+    const ChartSheet sheet = chartSheet(painter, s, content, span, area);
+    paintChartPage(painter, s, sheet, hours, 0, 0, area);
     painter.end();
     // False when the image cannot be encoded or the file written.
     return image.save(path, "PNG");
